The fund chart's tests check most page behaviour on a single page. Asking only while nothing is held and asking again on refresh are checked on the shares tab, the menu choice on the overview, the swipe on the shares page, and the fresh request after leaving on the holdings. A mistake on any other page would go unnoticed. Check these behaviours for the overview, holdings, shares and structure pages alike, including that nothing is drawn before the answer and that returning to an answered page asks nothing. The screen itself must not change.

The chart has four pages that ask for a record of their own: overview, holdings, shares and structure. The tests treat them unevenly. The longest tab test does everything on `Page::Shares`. It checks the tab tag, the page dot, the scroller offset, the single request, the silent return to an answered tab and the refresh. None of that is repeated there for the other three pages.

The same pattern shows in the neighbouring tests. `AMenuPageIsChosenLikeItsTab` opens the menu once and picks the overview. The swipe test moves the scroller to `3 * chart->scroller().bounds().width` and expects `kShares`. The leaving test visits all four pages, but on the next visit it taps only the holdings tab. `EachPageAsksForItsOwnListWhenReached` has a local table of three pages and leaves the shares out.

This matters because the pages are not one uniform thing. `drawnOn` already shows it: the overview is read as texts from a detail view, while the other three are grids with rows. A mistake in mapping a page to its request, or in deciding whether its data is held, can therefore affect one page and leave the page under test correct.

The file already has what is needed to close the gap. `kFundPages` pairs each page with its message type and its request function, but it sits far down, in a second anonymous namespace, after most of the tests that could use it. I move the table and the `Page` alias up beside the message type constants and join the two namespaces. The `request` member stays in the table, because the later test on pages held for another fund probably calls it.

With the alias at namespace level, the local `using Page` inside `drawnOn` is redundant, and it would hide the outer name. I drop it, and the function body then reads the same through the shared alias.

I considered gtest's parameterised tests, which would report one result per page. They would need a second fixture or a change of fixture type, and they would open the chart afresh for each page. The loops over `kFundPages` already suit this file, and walking the pages in one visit is also closer to real use, since each page is reached with the previous ones already answered. `SCOPED_TRACE` with the page number tells me which page a failure belongs to.

Two small helpers carry the repeated parts. `expectShown` checks the current page, the tab tag, the selected tab item and the scroller offset together. `swipeTo` sets the offset for a page and calls `scrollViewDidEndDecelerating`, as the swipe test does by hand today. I keep the page dot out of `expectShown` and check it in the tab and menu tests only. The present swipe test says nothing about the dot, and I do not want to assume it there.

For the requests I reuse `expectAskedForThenDrawn`, which takes the page, its type and the fund code. It expects that request alone, an empty page before the answer, and something drawn afterwards. It also exchanges the answer. That matters in a loop, because `sent()` carries requests to the server without dispatching the answers, so an answer from one page could turn up during the next page's exchange.

Take the swipe as an example. Under the present lines the only input is page 3: the offset is three widths, the expected tab tag is 4, the item is `items()[3]` and the request is `kShares`. A swipe to the overview is never tried. Under the new lines the overview gives an offset of one width, tag 2, `items()[1]` and a single request of type 2315 for the first fund's code. Holdings, shares and structure follow in the same way.

The return trip is the other half. After all four pages are answered, the swipe test goes back from `Page::Shares` to `Page::Trend` and expects `sent()` to be empty at each stop. The screen's own description says that a page whose data is held is only redrawn, and the present shares test confirms it for one page. The menu test ends by choosing the trend, which was answered when the fund was opened, so that choice must ask nothing either.

The refresh needs more care now that it runs inside a loop. Today `processRefresh(true)` is the last step on the shares page, so its unanswered request does no harm. In the loop I use `exchangedRequests()`, which returns what the server received and also brings the answers back. I then compare the type and the body with the page's own type and the fund's code, so a refresh that asked for the wrong page or the wrong fund would show.

In the leaving test I assert that all four lists are filled before the screen is popped. Today only the overview and the holdings are asserted, so the later `empty()` checks for shares and structure could pass without anything having been released. The second visit then reaches all four pages of the other fund and expects each one to be asked for again.

No present check is weakened. The single queued block, the dot, the offset, the body and the refresh of the shares page are all still checked, now as one case of four. The direct check of `openfundshareslist` moves to the leaving test, and the tab test reads the rows drawn from it instead. `EachPageAsksForItsOwnListWhenReached` keeps its name and its second fund, gains the shares page, and also checks what is drawn.

I leave one tempting extension out. The late-answer case could be run for the other pages too, but that rests on how the engine holds back a second request of the same type, and I would have to check that for each page first. The cases here rest on behaviour that the screen's description or the existing checks already state, so they should hold with the program as it stands.

@@ -42,6 +42,20 @@
 constexpr uint16_t kNews = 2320;
 constexpr uint16_t kStaticData = 2939;
 
+using Page = OpenFundMinuteViewController::Page;
+
+// The pages that ask for a record of their own, each with its message type and its request.
+struct FundPageCase {
+    Page page;
+    uint16_t type;
+    void (DataEngine::*request)(std::string_view);
+};
+constexpr FundPageCase kFundPages[] = {
+    {Page::Overview, kOverview, &DataEngine::requestOpenFundDetail},
+    {Page::Holdings, kHoldings, &DataEngine::requestOpenFundHolderStock},
+    {Page::Shares, kShares, &DataEngine::requestOpenFundShares},
+    {Page::Structure, kStructure, &DataEngine::requestOpenFundStruct}};
+
 // The real fund chart screen in slot 14 (and the news list in 17) over recording screens, beside
 // the quote server; the fund list of the server held as the fund list screen leaves it.
 class FundChartScreen : public ScreensOverQuoteServer {
@@ -104,7 +118,6 @@
     // What a page of the chart draws: the overview's texts, a table page's rows.
     std::vector<std::string> drawnOn(OpenFundMinuteViewController::Page page)
     {
-        using Page = OpenFundMinuteViewController::Page;
         if (page == Page::Overview)
             return textsOf(chart->overviewPage().detailView());
         OpenFundPageGrid& grid = page == Page::Holdings
@@ -129,6 +142,22 @@
         settle();
         EXPECT_FALSE(drawnOn(page).empty()) << int(page);
     }
+    // The page is the one shown: its tab is selected and the scroller stands on it.
+    void expectShown(Page page)
+    {
+        EXPECT_EQ(chart->currentPage(), page);
+        EXPECT_EQ(chart->currentTabTag(), int(page) + 1);
+        EXPECT_EQ(chart->tabBar().selectedItem(),
+            chart->tabBar().items()[std::size_t(page)].get());
+        EXPECT_EQ(chart->scroller().contentOffset().x,
+            int(page) * chart->scroller().bounds().width);
+    }
+    // Brings the scroller to rest on a page, as a swipe does.
+    void swipeTo(Page page)
+    {
+        chart->scroller().setContentOffset({int(page) * chart->scroller().bounds().width, 0});
+        chart->scrollViewDidEndDecelerating(chart->scroller());
+    }
     // From the first fund the quote bar walks to the second and, before the record and trend of
     // the second were answered (their requests gone out, kept in fundWalkedPast), on to the third.
     void walkPastAFundQuickly()
@@ -155,45 +184,38 @@
     std::vector<Bytes> fundWalkedPast;
 };
 
-TEST_F(FundChartScreen, TheSharesTabAsksForShareChangesAloneAndOnlyWhileNoneAreHeld)
-{
-    ASSERT_NO_FATAL_FAILURE(openFund(0));
-    tapTab(OpenFundMinuteViewController::Page::Shares);
-    EXPECT_EQ(chart->currentPage(), OpenFundMinuteViewController::Page::Shares);
-    EXPECT_EQ(chart->currentTabTag(), 4);
-    EXPECT_EQ(chart->pages().currentPage(), 3);
-    EXPECT_EQ(chart->scroller().contentOffset().x, 3 * chart->scroller().bounds().width);
-    ASSERT_EQ(queued().size(), 1u);
-    const std::vector<Frame> first = framesOf(queued().front()).value_or(std::vector<Frame>{});
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].type, kShares);
-    EXPECT_EQ(first[0].body, text(fundRow(0).code));
-    // Answered: coming back to the tab redraws without asking.
-    ASSERT_NO_FATAL_FAILURE(exchange());
-    ASSERT_FALSE(e->funds().openfundshareslist.empty());
-    tapTab(OpenFundMinuteViewController::Page::Trend);
-    EXPECT_TRUE(sent().empty());
-    tapTab(OpenFundMinuteViewController::Page::Shares);
-    EXPECT_TRUE(sent().empty());
-    // The refresh button asks again whatever is held.
-    chart->processRefresh(true);
-    EXPECT_EQ(typesOf(sent()), std::vector<uint16_t>{kShares});
+TEST_F(FundChartScreen, EachTabAsksForItsPageAloneAndOnlyWhileItIsNotHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(openFund(0));
+    for (const FundPageCase& c : kFundPages) {
+        SCOPED_TRACE(int(c.page));
+        tapTab(c.page);
+        expectShown(c.page);
+        EXPECT_EQ(chart->pages().currentPage(), int(c.page));
+        ASSERT_EQ(queued().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectAskedForThenDrawn(c.page, c.type, fundRow(0).code));
+        // Answered: coming back to the tab redraws without asking.
+        tapTab(Page::Trend);
+        expectShown(Page::Trend);
+        EXPECT_TRUE(sent().empty());
+        tapTab(c.page);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(drawnOn(c.page).empty());
+        // The refresh button asks again whatever is held.
+        chart->processRefresh(true);
+        const std::vector<QuoteRequest> again = exchangedRequests();
+        ASSERT_EQ(typesOf(again), std::vector<uint16_t>{c.type});
+        EXPECT_EQ(again[0].body, text(fundRow(0).code));
+        settle();
+    }
 }
 
 TEST_F(FundChartScreen, EachPageAsksForItsOwnListWhenReached)
 {
     ASSERT_NO_FATAL_FAILURE(openFund(1));
-    struct Case {
-        OpenFundMinuteViewController::Page page;
-        uint16_t type;
-    };
-    for (const Case& c : {Case{OpenFundMinuteViewController::Page::Overview, kOverview},
-             Case{OpenFundMinuteViewController::Page::Holdings, kHoldings},
-             Case{OpenFundMinuteViewController::Page::Structure, kStructure}}) {
-        tapTab(c.page);
-        const std::vector<QuoteRequest> requests = sent();
-        ASSERT_EQ(typesOf(requests), std::vector<uint16_t>{c.type}) << int(c.page);
-        EXPECT_EQ(requests[0].body, text(fundRow(1).code));
+    for (const FundPageCase& c : kFundPages) {
+        tapTab(c.page);
+        ASSERT_NO_FATAL_FAILURE(expectAskedForThenDrawn(c.page, c.type, fundRow(1).code));
     }
 }
 
@@ -245,15 +267,14 @@
 TEST_F(FundChartScreen, LeavingReleasesTheFourPageListsAndGoesBackToTheTrend)
 {
     ASSERT_NO_FATAL_FAILURE(openFund(0));
-    for (const auto page :
-        {OpenFundMinuteViewController::Page::Overview, OpenFundMinuteViewController::Page::Holdings,
-            OpenFundMinuteViewController::Page::Shares,
-            OpenFundMinuteViewController::Page::Structure}) {
-        tapTab(page);
+    for (const FundPageCase& c : kFundPages) {
+        tapTab(c.page);
         ASSERT_NO_FATAL_FAILURE(exchange());
     }
     ASSERT_FALSE(e->funds().openfunddetail.empty());
     ASSERT_FALSE(e->funds().openfundholdlist.empty());
+    ASSERT_FALSE(e->funds().openfundshareslist.empty());
+    ASSERT_FALSE(e->funds().openfundstructlist.empty());
     manager().popToRootView();
     settle();
     EXPECT_TRUE(e->funds().openfunddetail.empty());
@@ -264,11 +285,13 @@
     EXPECT_EQ(chart->currentTabTag(), 1);
     EXPECT_EQ(chart->scroller().contentOffset().x, 0);
     EXPECT_EQ(chart->holdingsPage().grid().getTableRowCount(), 0);
-    // The next visit asks for a page again.
+    // The next visit asks for each of the four pages again.
     ASSERT_NO_FATAL_FAILURE(openFund(1));
     EXPECT_EQ(chart->tabBar().selectedItem(), chart->tabBar().items()[0].get());
-    tapTab(OpenFundMinuteViewController::Page::Holdings);
-    EXPECT_EQ(typesOf(sent()), std::vector<uint16_t>{kHoldings});
+    for (const FundPageCase& c : kFundPages) {
+        tapTab(c.page);
+        ASSERT_NO_FATAL_FAILURE(expectAskedForThenDrawn(c.page, c.type, fundRow(1).code));
+    }
 }
 
 TEST_F(FundChartScreen, TheAnnouncementsOpenTheNewsListAndAskForItLeavingThePage)
@@ -287,20 +310,35 @@
 TEST_F(FundChartScreen, AMenuPageIsChosenLikeItsTab)
 {
     ASSERT_NO_FATAL_FAILURE(openFund(0));
-    ASSERT_NO_FATAL_FAILURE(openMenuAndTap(int(OpenFundMinuteViewController::Page::Overview)));
-    EXPECT_EQ(chart->currentPage(), OpenFundMinuteViewController::Page::Overview);
-    EXPECT_EQ(chart->tabBar().selectedItem(), chart->tabBar().items()[1].get());
-    EXPECT_EQ(typesOf(sent()), std::vector<uint16_t>{kOverview});
-}
-
-TEST_F(FundChartScreen, ASwipeToThesharesPageSelectsItsTabAndAsks)
-{
-    ASSERT_NO_FATAL_FAILURE(openFund(0));
-    chart->scroller().setContentOffset({3 * chart->scroller().bounds().width, 0});
-    chart->scrollViewDidEndDecelerating(chart->scroller());
-    EXPECT_EQ(chart->currentTabTag(), 4);
-    EXPECT_EQ(chart->tabBar().selectedItem(), chart->tabBar().items()[3].get());
-    EXPECT_EQ(typesOf(sent()), std::vector<uint16_t>{kShares});
+    for (const FundPageCase& c : kFundPages) {
+        SCOPED_TRACE(int(c.page));
+        ASSERT_NO_FATAL_FAILURE(openMenuAndTap(int(c.page)));
+        expectShown(c.page);
+        EXPECT_EQ(chart->pages().currentPage(), int(c.page));
+        ASSERT_NO_FATAL_FAILURE(expectAskedForThenDrawn(c.page, c.type, fundRow(0).code));
+    }
+    // The trend is held since the fund was opened: choosing it asks nothing.
+    ASSERT_NO_FATAL_FAILURE(openMenuAndTap(int(Page::Trend)));
+    expectShown(Page::Trend);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(FundChartScreen, ASwipeToAPageSelectsItsTabAndAsksOnlyWhileItIsNotHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(openFund(0));
+    for (const FundPageCase& c : kFundPages) {
+        SCOPED_TRACE(int(c.page));
+        swipeTo(c.page);
+        expectShown(c.page);
+        ASSERT_NO_FATAL_FAILURE(expectAskedForThenDrawn(c.page, c.type, fundRow(0).code));
+    }
+    // All answered: swiping back to the trend page by page asks nothing.
+    for (int page = int(Page::Shares); page >= int(Page::Trend); --page) {
+        SCOPED_TRACE(page);
+        swipeTo(Page(page));
+        expectShown(Page(page));
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 // The news list screen as the announcements leave it: three answered titles, then a no-data
@@ -390,23 +428,6 @@
     EXPECT_TRUE(e->funds().openfundnewslist.empty());
 }
 
-}  // namespace
-
-namespace {
-
-using Page = OpenFundMinuteViewController::Page;
-
-struct FundPageCase {
-    Page page;
-    uint16_t type;
-    void (DataEngine::*request)(std::string_view);
-};
-constexpr FundPageCase kFundPages[] = {
-    {Page::Overview, kOverview, &DataEngine::requestOpenFundDetail},
-    {Page::Holdings, kHoldings, &DataEngine::requestOpenFundHolderStock},
-    {Page::Shares, kShares, &DataEngine::requestOpenFundShares},
-    {Page::Structure, kStructure, &DataEngine::requestOpenFundStruct}};
-
 // A walk to the next fund after a page was answered for the last one: back on that page, it is
 // asked for the new fund and shows nothing of the last one's until the answer comes.
 TEST_F(FundChartScreen, AfterAWalkAPageOfTheLastFundIsAskedForAndNotDrawn)
